In the registers tests, each test that reads a frame's variables repeats the same work: it fetches a map, asserts that names are in it, then indexes the map to get an id and a text. The presence checks are also uneven. `scaled` and `count` are looked up without one, so if the server stopped listing either, the failure would not say so. Please remove the repetition, and make a variable that a test needs but the server does not list end that test with a failure naming it. All existing expectations must stay.

`Variables` returns a map by value, and that return type shapes everything around it. GoogleTest's ASSERT macros need a void function, so the helper can only record a bad answer with EXPECT, and its comment passes the duty of checking names on to the callers. Each caller then has to remember which names it needs, assert their counts, and explain why that must happen before indexing.

The two callers do this differently. The arguments test has two separate `ASSERT_EQ` lines without a message, and the `weigh` test has a loop that adds the name. That loop covers `items`, `item` and `total`, yet the same test later reads `scaled` and `count` through `operator[]`. Suppose the optimised build stopped listing `count`. Today `variables["count"]` inserts an empty `LLDBValue`, its default id, probably 0, goes into a `Data` request, and the comparison with `<Could not evaluate DW_OP_entry_value.>` fails with some other text. The reader sees a wording mismatch when the real fault is a missing variable.

I make the helper void and let it store the map in the fixture, which is what `StopAt` already does with `threadId`. As `ReadVariables`, it takes the names the test requires and can use ASSERT both for the answer and for each name. With `count` missing, the test now fails on `variables.count(name)` being 0 instead of 1, with `count` in the message, and no data request is sent for it. Requiring `scaled` and `count` in both builds asks for nothing new from a passing run: the unoptimised branch already asserts that they have addresses, and the optimised branch already compares their texts with fixed strings.

A fatal failure inside a helper only returns from that helper, so the test body would carry on by itself. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadVariables` says so. This keeps the present behaviour of stopping before any lookup when a required name is absent. One small difference is that an invalid answer now stops at once with its `DebugString`, rather than being recorded first and followed by a failed count.

I considered keeping the returned map and adding a lookup function that records a missing name with EXPECT. That would also name the variable, but it would have to return an empty value and let the test go on sending requests for it, which is weaker than the ASSERT in place now. Calling `at()` directly on the returned map would stop the test, but the exception text would probably not mention which variable was wanted. Stating the required names once, up front, gives both the stop and the name.

With the map in the fixture, `Text` can take a variable's name instead of an id. `Text(variables["first"].id())` becomes `Text("first")`, and for a listed variable it sends the same `Data` request with the same id, so the expected `9` is compared exactly as before. Inside `Text` I use `at()`, so a name that was never stored throws instead of silently adding an entry. The remaining direct lookups, in the address loop and in the `ExpectNoAddress` loop, use `at()` for the same reason. The reference taken in the address loop stays valid, because nothing in that loop modifies the map.

`ReadVariables` clears the map before filling it, so a second call within one test could not satisfy a required name with a leftover from an earlier stop. When two variables share a name, the later one still replaces the earlier, since the filling loop assigns in answer order as it does now. The filtering argument is still applied before the variables are requested.

The comment on `StopAt` mentions `Variables()` by name, so it has to follow the rename. I see no need for a separate test of the helper: the two callers exercise it in both builds, and their expectations on texts, addresses and refusals stay as they are. What they gain is that all five names in the `weigh` test are now pinned as listed before anything is read from them.

@@ -30,28 +30,34 @@
     // directly would compare pointers instead of text.
     bool Optimised() const { return std::string(GetParam()) == "registers_O2"; }
 
-    // Must run before Variables() or any evaluation in the frame, as threadId is 0 until the
+    // Must run before ReadVariables() or any evaluation in the frame, as threadId is 0 until the
     // program has stopped at the marker.
     void StopAt(const std::string& marker) {
         threadId = LaunchStoppedAt(GetParam(), AtMarker(kRegistersSource, marker)).thread().id();
     }
 
-    // Indexes the answer by name. If two variables share a name, the later one in the answer
-    // replaces the earlier. A failed answer is recorded with EXPECT, since ASSERT cannot be used
-    // in a function that returns a value; callers therefore check that a name is present before
-    // they rely on it.
-    std::map<std::string, LLDBValue> Variables(bool filtering) {
+    // Stores the answer in `variables`, indexed by name. If two variables share a name, the later
+    // one in the answer replaces the earlier. A failed answer or a missing required name is a
+    // fatal failure, which only leaves this function; callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadVariables(bool filtering, const std::vector<std::string>& required) {
         SetFiltering(filtering);
         const GetVars_Res answer = Vars(threadId, false, false);
-        EXPECT_TRUE(answer.common_response().is_valid()) << answer.DebugString();
-        std::map<std::string, LLDBValue> byName;
+        ASSERT_TRUE(answer.common_response().is_valid()) << answer.DebugString();
+        variables.clear();
         for (const LLDBValue& value : answer.value()) {
-            byName[value.name()] = value;
+            variables[value.name()] = value;
         }
-        return byName;
+        for (const std::string& name : required) {
+            ASSERT_EQ(variables.count(name), 1u) << name;
+        }
     }
 
-    std::string Text(int id) { return Data(id).value().value(); }
+    // The text of a variable that ReadVariables has stored. at() throws on any other name, where
+    // operator[] would insert an empty value.
+    std::string Text(const std::string& name) {
+        return Data(variables.at(name).id()).value().value();
+    }
 
     // A value without an address: none in its record, none asked for, no watchpoint on it.
     void ExpectNoAddress(const LLDBValue& value) {
@@ -68,51 +74,45 @@
     }
 
     uint32_t threadId = 0;
+    std::map<std::string, LLDBValue> variables;
 };
 
 TEST_P(RegistersTest, ArgumentsShowOnTheLineThatDeclaresThem) {
     StopAt("// break: add");
-    std::map<std::string, LLDBValue> variables = Variables(true);
-    // Checked before the lookups below because operator[] on a missing name would insert an empty
-    // value and hide that the variable was not listed.
-    ASSERT_EQ(variables.count("first"), 1u);
-    ASSERT_EQ(variables.count("second"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadVariables(true, {"first", "second"}));
     if (Optimised()) {
         // Unoptimised, the stop comes before the arguments reach their stack slots.
-        EXPECT_EQ(Text(variables["first"].id()), "9");
-        EXPECT_EQ(Text(variables["second"].id()), "9");
+        EXPECT_EQ(Text("first"), "9");
+        EXPECT_EQ(Text("second"), "9");
     }
 }
 
 TEST_P(RegistersTest, RegisterHeldVariablesHaveNoAddressAndUnavailableOnesSayWhy) {
     StopAt("// break: weigh");
-    std::map<std::string, LLDBValue> variables = Variables(false);
-    for (const char* name : {"items", "item", "total"}) {
-        ASSERT_EQ(variables.count(name), 1u) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadVariables(false, {"items", "item", "total", "scaled", "count"}));
     // At this stop both variables hold the same pointer, so their texts must match in either
     // build, wherever the values are kept.
-    EXPECT_EQ(Text(variables["item"].id()), Text(variables["items"].id()));
+    EXPECT_EQ(Text("item"), Text("items"));
     if (!Optimised()) {
         // In memory: the address is the variable's own, not the pointer it holds.
         for (const char* name : {"items", "item", "scaled", "count"}) {
             SCOPED_TRACE(name);
             // The reference stays valid through the loop body, since the requests below do not
             // change the map.
-            const LLDBValue& value = variables[name];
+            const LLDBValue& value = variables.at(name);
             ASSERT_TRUE(value.has_address()) << value.DebugString();
             EXPECT_EQ(Address(value.id()).address(), value.address());
-            EXPECT_NE(std::to_string(value.address()), Text(value.id()));
+            EXPECT_NE(std::to_string(value.address()), Text(name));
         }
         return;
     }
     // Only the optimised build gets here. These three still have a readable value, which sets them
     // apart from the two below, whose text is a reason instead of a value.
     for (const char* name : {"items", "item", "total"}) {
-        ExpectNoAddress(variables[name]);
+        ExpectNoAddress(variables.at(name));
     }
-    EXPECT_EQ(Text(variables["scaled"].id()), "<variable not available>");
-    EXPECT_EQ(Text(variables["count"].id()), "<Could not evaluate DW_OP_entry_value.>");
+    EXPECT_EQ(Text("scaled"), "<variable not available>");
+    EXPECT_EQ(Text("count"), "<Could not evaluate DW_OP_entry_value.>");
 }
 
 TEST_P(RegistersTest, AComputedValueHasNoAddressAndAWatchOnMemoryHits) {
